GapPlacer holds an echo back until its forgery has arrived, but that wait is unreliable. Other ICMP traffic restarts the two-second limit each time, so a busy namespace can hold the send far longer. A signal during the wait ends it at once and leaves the forgery uncounted. Packets queued since the last echo can also leave the watching socket no room for the forgery, which then goes unseen. Make the wait last about two seconds in all, survive signals and start without that backlog, so that Placed() can be trusted. What counts as a match must stay the same.

Place runs on the sending thread, between the emptying of the library's queues and the echo's send. It sends the forgery on send_ and then reads watch_ until a packet matches. Tests rely on two things here: the echo must not be held up without limit, and Placed() must say how many forgeries were in place before their echo left. The present loop is weak on both, because it treats every wakeup of poll as a fresh start or as the end.

The first weakness is the limit. Each turn of the loop calls poll with 2000 milliseconds, and a packet that does not match simply leads to the next turn. Suppose the forgery is lost and some unrelated ICMP message reaches the namespace every 500 milliseconds. Under the present lines poll returns 1 each time, recv takes the unrelated packet, the comparison fails, and poll starts again with a full 2000. The send is then held for as long as that traffic lasts. With one deadline fixed at the start, the same input ends the wait after about two seconds and the forgery is not counted.

The second weakness is the test on poll's result. A value of 0 or below makes Place return, and -1 with EINTR falls under that. If a signal arrives 100 milliseconds into a sleeping poll, the present code gives up then, lets the echo go and leaves placed_ alone, even if the forgery arrives a moment later. This matters in this program, since some tests interrupt the waits of their own thread on purpose, and the callback runs on whichever thread sends. An interrupted poll should just be followed by another one for the time that remains.

The third weakness is the backlog. watch_ is a raw ICMP socket that is read only inside Place, so everything that arrives between two calls stays queued. The kernel drops packets for a socket whose receive buffer is full. After a burst of large replies, the forgery may therefore reach the library's socket but not ours. Place then reads through the old packets, sleeps for two seconds and leaves uncounted a forgery that was really in place. An older packet with the same source and the same bytes after the header would also satisfy the comparison before the new forgery has been seen.

Emptying watch_ just before the sendto deals with both effects of the backlog. The loop already discards whatever does not match, so nothing of value is lost by discarding it earlier. I considered a larger receive buffer instead, but that only moves the point at which packets are dropped, and it does nothing about an old packet that looks the same. Draining needs reads that do not block, so watch_ gets SOCK_NONBLOCK where it is opened. That also means a recv in the wait cannot sleep past the deadline.

For the wait itself I want the read first, then the clock, then poll. If the thread is put aside for three seconds right after the sendto, the forgery is probably already at the front of the freshly drained queue. A loop that checked the clock first would miss it, whereas the present code finds it because poll reports readable data at once. Reading first keeps that. It also makes poll's return value unimportant: after a timeout, a signal or an arrival, the next turn reads again and then looks at the clock. I poll only when recv has returned a negative value, so queued packets are read without a poll for each one.

The remaining time has to be rounded up to whole milliseconds. If 0.4 milliseconds were rounded down, the result would be 0 and the wait would end slightly early. With std::chrono::ceil it becomes 1, and the deadline has passed once that poll times out. The drain stops at the same deadline, so even constant traffic cannot keep it going indefinitely, and the two seconds cover emptying and waiting together.

The match stays as it is: equal length, the source address at offset 12, and the bytes after the 20-byte header. The read buffer can be much smaller than 65536 bytes, but it must not make a longer packet look equal. With 32 data bytes, the forged echo reply is 60 bytes long. A buffer of exactly 60 would cut an 84-byte packet down to 60, and only the byte comparison would be left to reject it. With one byte more, recv returns 61, which differs from 60, so the length test still rejects the packet just as it does today.

The class declaration can stay as it is, because the drain and the wait need only a descriptor, the packet, the source and the deadline. They fit as functions in the anonymous namespace beside EnginePayload. The comment at the top of the file also needs correcting: it says that the send goes on only once the packet has shown up, which is already untrue when the wait times out. It should say that the echo then leaves anyway and that the forgery is not counted.

A test should fill the queue of the watching socket with large replies between two echoes and expect Placed() to rise by one for the second echo without a two-second pause. Another could send unrelated ICMP messages steadily while the forgery is dropped on its way in, and check that the echo leaves after about two seconds with the count unchanged. The signal case is harder to time, because a forgery sent to our own address normally arrives before poll has to sleep. It probably needs the same dropped forgery, with a signal sent during the wait and a check that the wait still lasts its full time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one live object reachable through a file-level pointer, because the seam's callback can
  * carry no object of its own. For each echo the callback passes the target and numbers to Place,
- * which builds the matching forgery, sends it on one raw socket and waits on a second until that
- * packet shows up. Only then is it counted and the send allowed to go on.
+ * which builds the matching forgery, empties a second raw socket of older packets, sends the
+ * forgery on the first and waits until it shows up on the second. Only then is it counted. The
+ * send is held for about two seconds at most: a forgery that has not shown up by then is not
+ * counted, and the echo leaves all the same.
  */
 #include "tests/platform/icmp/GapPlacer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,11 @@
 
 namespace hostile {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one echo is held back for its forgery, whatever else arrives.
+constexpr std::chrono::seconds kArrivalLimit(2);
 
 GapPlacer* placer = nullptr;  // the seam is a plain function
 
@@ -33,11 +41,43 @@
     return p;
 }
 
+// Throws away what has queued up on `fd` (non-blocking) since the last echo: a full queue would
+// have no room for the forgery, and an older packet could pass for it.
+void Drain(int fd, Clock::time_point deadline) {
+    std::uint8_t byte;
+    while (Clock::now() < deadline && ::recv(fd, &byte, 1, 0) >= 0) {
+    }
+}
+
+// Reads `fd` (non-blocking) until `forged`, sent as if from `source`, turns up; false when the
+// deadline passed first. Neither other packets nor signals end or prolong the wait.
+bool Arrives(int fd, const Bytes& forged, std::uint32_t source, Clock::time_point deadline) {
+    // One byte more than the forgery, so that a longer packet cut short does not have its length.
+    Bytes got(forged.size() + 1);
+    for (;;) {
+        // Read before looking at the clock: a forgery that is there counts, also when this thread
+        // was put aside for longer than the limit.
+        const ssize_t n = ::recv(fd, got.data(), got.size(), 0);
+        // The kernel fills in parts of the IP header, so only the length, the source address at
+        // offset 12 and the bytes after the 20-byte header are compared.
+        if (n == static_cast<ssize_t>(forged.size()) && std::memcmp(&got[12], &source, 4) == 0 &&
+            std::equal(forged.begin() + 20, forged.end(), got.begin() + 20))
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (n < 0) {
+            // Whatever ends this, a signal too, the next turn reads and checks the time again.
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
 }  // namespace
 
 GapPlacer::GapPlacer(std::uint32_t us, std::size_t dataSize) : us_(us), dataSize_(dataSize) {
     send_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
-    watch_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    watch_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (send_ < 0 || watch_ < 0) {
         const std::string problem = std::string("GapPlacer: socket: ") + std::strerror(errno);
         for (int fd : {send_, watch_})
@@ -64,6 +104,8 @@
     // 0x12340005.
     const Bytes request = Ip(us_, destination, Icmp(8, 0, static_cast<std::uint32_t>(id) << 16 | seq, data));
     const Bytes forged = Ip(destination, us_, errors_ ? ErrorAbout(request, 3, 1) : EchoReply(id, seq, data));
+    const Clock::time_point deadline = Clock::now() + kArrivalLimit;
+    Drain(watch_, deadline);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = us_;
@@ -72,19 +114,7 @@
         return;
     // Delivered to every socket in one pass: once the watching socket has
     // it, so has the library's.
-    Bytes got(65536);
-    for (;;) {
-        pollfd p{watch_, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = ::recv(watch_, got.data(), got.size(), 0);
-        // The kernel fills in parts of the IP header, so only the length, the source address at
-        // offset 12 and the bytes after the 20-byte header are compared.
-        if (n == static_cast<ssize_t>(forged.size()) && std::memcmp(&got[12], &destination, 4) == 0 &&
-            std::equal(forged.begin() + 20, forged.end(), got.begin() + 20)) {
-            ++placed_;
-            return;
-        }
-    }
+    if (Arrives(watch_, forged, destination, deadline)) ++placed_;
 }
 
 }  // namespace hostile
